The namespace-table test sweeps every dialect row in one loop, but a row that goes wrong can end the sweep. When a row given its table value does not send exactly one request, or when a standard exception escapes a row, the rows after it are never checked. The report is also hard to read: the trace gives only the class, even where a dialect has a row per value, only the first error row is printed, and a missing provider is followed by misleading failures. Each row should be judged on its own, and its failure should say which value and which errors are involved.

The test walks `kLinhas` in a single `TEST` body. For each row it runs the component once without the table value and once with it. The first run must send nothing and must leave an error row naming the missing value. The second must send exactly one request that carries `kValor`. These checks are right and I want to keep them all. The defect is in what happens to the sweep once one row fails.

The main cause is `ASSERT_EQ(com.Enviadas.size(), 1u)` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. The assertion itself is justified, because the next statement reads `com.Enviadas[0]` and that is invalid on an empty vector. Its reach is the problem: it should give up on the current row, but it gives up on every row that follows as well.

As an example, suppose a row in the middle of the table sends nothing even with its value given, so `com.Enviadas.size()` is 0. Under the present lines the assertion fails, the test body returns, and no later row runs. A second broken dialect further down appears only after the first is repaired. With the row's checks in a `void` function of their own, `ConferirLinha`, the same assertion fails with the same 0 against 1, but it returns only from that function. The loop then moves on to the next row.

An exception has the same effect by another route. Nothing in the loop catches one, so anything thrown while a row runs leaves the test body, and GoogleTest reports it against the test as a whole. The program's operations do raise in some cases, for instance when a dialect does not offer an operation, so this is not far-fetched. I wrap the call to `ConferirLinha` in a `try` and turn a `std::exception` into an `ADD_FAILURE` with its `what()`. The program's own exceptions probably derive from that class. Anything that does not would still end the test as it does today, and it would still count as a failure.

The trace is the next weakness. `SCOPED_TRACE(l.Classe)` prints only the class, yet `TLinha` also has `Chave`, the value under test, and `Outras`, the other section lines given in both runs. The table can therefore hold two rows of one class that differ in the value they withhold, and their traces are identical. I add a small `Nome()` to the row that gives the class followed by the key, for example "(ProNameSpace)", and use it in the trace. `TLinha` remains an aggregate with a member function, so the brace-initialised rows still compile.

A missing provider is reported badly too. In that case `Executar` records "sem provedor para" with the class and returns an empty result, which the caller cannot tell from a real run. The empty `Enviadas` satisfies the first expectation, the search for the error text fails with "nenhum erro", the second run records the missing provider again, and the request count fails with 0. That makes four failures for one cause, and the last of them stops the sweep. I add `TemProvedor` to `TExecucao`, false by default and set just before the operation runs, and the row returns when it is false. One failure remains and the following rows are still checked.

The messages also hide information. The loop over `sem.Erros` accepts the expected text in any error row, but on failure only `front()` is printed. If the run leaves two errors, "A" and "B", and neither matches, the report shows "A" alone and the reader may never learn of "B", which could be the near miss. `TextoDosErros` puts every error on its own line and says "nenhum erro" when there are none. I use it for both runs, so the second run also says so explicitly where it printed an empty string before.

I considered replacing the assertion with an expectation followed by `continue`. That would cover the request count but would need the same care at every later fatal check, whereas a function per row gives `ASSERT_*` the right scope by construction. I also considered a parameterised test with one case per row. It isolates rows well, but it changes the test's name, which a filter may depend on, and it needs a stable printed form for `TLinha`. Keeping the `TEST` and its loop avoids both.

No check becomes weaker. The expected text, the empty list of requests, the count of one and the search for `kValor` in the action and body are the same comparisons on the same values. The early return on a missing provider skips only checks that have no run behind them, and `ADD_FAILURE` has already failed the test by then.

A healthy table passes exactly as before, since the new branches are taken only when something is wrong. I do not add a test that fails on purpose, because this is the behaviour of the test itself. To confirm it by hand, I would temporarily misspell the provider of one early row and check that the report names that row once and that the later rows still run.

@@ -4,6 +4,7 @@
 // error row that names the missing value, and nothing reaches the service.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
   std::string Chave;      // the table value the request needs ("NameSpace")
   std::string Outras;     // other lines of the section, given in both runs
   bool Certificado = true;  // the dialect presents the client certificate
+
+  // The row in a failure's trace: a dialect has one row per value it needs.
+  std::string Nome() const { return Classe + " (Pro" + Chave + ")"; }
 };
 
 // One row per dialect that takes the value from the table.
@@ -58,6 +62,7 @@
 // The component on the test municipality with the row's section plus
 // AValor (lines of the section), the fake service answering everything.
 struct TExecucao {
+  bool TemProvedor = false;  // false: no provider, so nothing was run
   std::vector<std::string> Erros;
   std::vector<fakes::RequisicaoNFSe> Enviadas;
 };
@@ -74,6 +79,7 @@
     ADD_FAILURE() << "sem provedor para " << l.Classe;
     return r;
   }
+  r.TemProvedor = true;
   testnfse::ExecutarOperacao(a.nfse, l.Metodo);
   const auto& resposta = testnfse::RespostaDaOperacao(a.nfse, l.Metodo);
   for (int i = 0; i < resposta.Erros.Count(); ++i) r.Erros.push_back(resposta.Erros.Items(i).Descricao);
@@ -81,21 +87,41 @@
   return r;
 }
 
+// Every error row of a run, one per line, for a failure's message.
+std::string TextoDosErros(const TExecucao& r) {
+  if (r.Erros.empty()) return "nenhum erro";
+  std::string texto;
+  for (const std::string& e : r.Erros) texto += e + "\n";
+  return texto;
+}
+
+// One row: refused without its value, sent with it. A fatal check here ends
+// this row only, not the sweep over the others.
+void ConferirLinha(const TLinha& l) {
+  const TExecucao sem = Executar(l, "");
+  if (!sem.TemProvedor) return;  // Executar recorded the failure
+  EXPECT_TRUE(sem.Enviadas.empty());
+  const std::string esperado = "Não informado \"Pro" + l.Chave +
+                               "\" na tabela de municípios para Cidade Teste/SP (IBGE 9999101)";
+  bool achou = false;
+  for (const std::string& e : sem.Erros) achou = achou || e.find(esperado) != std::string::npos;
+  EXPECT_TRUE(achou) << TextoDosErros(sem);
+
+  const TExecucao com = Executar(l, "Pro" + l.Chave + "=" + kValor + "\n");
+  if (!com.TemProvedor) return;
+  ASSERT_EQ(com.Enviadas.size(), 1u) << TextoDosErros(com);
+  const std::string pedido = com.Enviadas[0].acao + " " + com.Enviadas[0].body;
+  EXPECT_NE(pedido.find(kValor), std::string::npos) << pedido;
+}
+
 TEST(NameSpacesDaTabela, SemOValorRecusaComOValorEnvia) {
   for (const TLinha& l : kLinhas) {
-    SCOPED_TRACE(l.Classe);
-    const TExecucao sem = Executar(l, "");
-    EXPECT_TRUE(sem.Enviadas.empty());
-    const std::string esperado = "Não informado \"Pro" + l.Chave +
-                                 "\" na tabela de municípios para Cidade Teste/SP (IBGE 9999101)";
-    bool achou = false;
-    for (const std::string& e : sem.Erros) achou = achou || e.find(esperado) != std::string::npos;
-    EXPECT_TRUE(achou) << (sem.Erros.empty() ? std::string("nenhum erro") : sem.Erros.front());
-
-    const TExecucao com = Executar(l, "Pro" + l.Chave + "=" + kValor + "\n");
-    ASSERT_EQ(com.Enviadas.size(), 1u) << (com.Erros.empty() ? std::string() : com.Erros.front());
-    const std::string pedido = com.Enviadas[0].acao + " " + com.Enviadas[0].body;
-    EXPECT_NE(pedido.find(kValor), std::string::npos) << pedido;
+    SCOPED_TRACE(l.Nome());
+    try {
+      ConferirLinha(l);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exceção: " << e.what();
+    }
   }
 }
 
